The playback tests repeat their setup and their measuring. Three places build the same "Speakers" device and register it as the default output, differing only in the output ranges. Two tests pull a buffer from the stream and count loud frames with their own loops, and the loops disagree: the 16 kHz test requires both channels to match, while the output format test reads just the first channel, so a silent right channel would pass. Each step should be stated once, with the stricter channel check applied in both tests. The 16 kHz test should also state that its stream is stereo. No existing check may get weaker.

The same device setup stands in three places: in the fixture's `speaker`, in `UnusableDevicesSayWhy` and in `AnyOutputFormatPlaysAtItsRate`. Each one calls `test::FakeAudioHost::speaker` with identical arguments, replaces `output_ranges`, puts the device into `devices_list` and sets `default_render` to "Speakers". Only the ranges differ, and they are what each test is about. A reader has to compare the other lines to find that out.

The second repetition matters more, because its copies have drifted apart. `AnyOutputFormatPlaysAtItsRate` and `SixteenKilohertzIsResampledBeforePlaying` both allocate a buffer, call `on_output` on the first stream, step through the frames and count those above 0.25. The 16 kHz test also requires `out[i] == out[i + 1]`. The format test looks at `out[i]` alone, although two of its three cases are stereo.

A concrete input shows the gap. Take the 44.1 kHz s16 stereo case, where the buffer holds 17640 floats, or 8820 frames. Suppose the callback wrote 0.5 to the left channel and 0 to the right one for the 100 ms of sound. The present loop in the format test would still count about 4410 loud frames, and the check for 4410 within 441 would pass. With the channel comparison applied there too, each of those frames fails the test for equal channels, the count is 0 and the check fails as it should.

For the setup I want a fixture member that takes only a vector of `pa::ConfigRange` and does the rest. `speaker` then keeps its signature and its pair of ranges, with the 16-bit range still first, and passes them on. I could instead extend `speaker` with an optional list of ranges, but it already describes one particular device through a buffer range and a maximum rate. A second way to describe the device in the same signature would leave it unclear which argument wins. A separate `output_device` below it is easier to read.

The empty list needs some care. In `UnusableDevicesSayWhy` the point is that `output_ranges` holds a vector with no entries. In the fake host an absent optional means something else, namely that the query fails. `output_device({})` builds an empty vector for the parameter, and assigning that vector to the optional leaves the optional engaged. The test therefore still reaches "Default output device reports no playback format", and its comment about the empty list stays true.

For the measuring I want `loud_frames`, which takes a number of frames and returns how many are loud. It reads the channel count from the stream's own config, so the caller no longer multiplies frames by channels. A frame counts when its first value exceeds 0.25 in magnitude and every channel equals that first value. For a mono stream the comparison is trivially true, so the "float up to 44.1 kHz" case counts exactly what it counts today. For stereo it is the same condition that the 16 kHz test already applies.

The stricter condition should hold for the program as it stands. `wav_playback_data_callback` is declared to fill every channel alike from mono samples, and the resampling happens before that, on mono data. Both channels of a frame therefore carry the same float, and an exact comparison is safe. The 16 kHz test already relies on this.

Taking the channel count from the config has one side effect that I have to cover. The 16 kHz test now hard-codes two channels, both in the buffer size and in the step, so its comparison always involves a pair. If the stream came out mono, `loud_frames` would accept it without comparing anything. I therefore have that test check that `config.channels` is 2, which matches the stereo float range that `speaker` offers. The format test already compares `config.channels` with each case's value before it measures, so nothing more is needed there.

The numbers stay as they are. The format test asks for `c.rate / 5` frames, which is 8820 at 44100 Hz and 9600 at 48000 Hz, the same 200 ms as before, and its tolerance does not move. The 16 kHz test asks for 6000 frames, which with two channels is the same 12000 floats, and still expects 4800 within 100. The comment that derives 17640 floats describes arithmetic that the test no longer does, so it should speak of frames only.

Both tests assert that there is exactly one stream before they measure, so the helper can take the first one. I use `at(0)`, so that a future test without that assertion gets an exception instead of undefined behaviour. The channel comparison uses `std::ranges::all_of`, which calls for `<algorithm>`. What needs pinning down is the count of matching loud frames at each rate and the stereo format of the 16 kHz stream, and these two tests do that themselves.

@@ -1,4 +1,5 @@
 // Decoding the voice model test's WAV and playing it once on a scripted output device.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -232,16 +233,20 @@
 // ended, so tests can look at their configuration and pull output from them by hand.
 class ScriptedPlayback : public ::testing::Test {
 protected:
+    // Makes a device with these output ranges the host's only device and its default output.
+    void output_device(std::vector<pa::ConfigRange> ranges) {
+        auto d = test::FakeAudioHost::speaker("Speakers", {2, 48000, pa::SampleFormat::F32, {}});
+        d.output_ranges = std::move(ranges);
+        host->devices_list = {d};
+        host->default_render = "Speakers";
+    }
     void speaker(std::optional<pa::BufferSizeRange> range, std::uint32_t max_rate = 48000) {
-        auto d = test::FakeAudioHost::speaker("Speakers", {2, 48000, pa::SampleFormat::F32, {}});
         // The 16-bit range is listed first, so a player that took the first entry would fail the
         // checks for float at 48000.
-        d.output_ranges = std::vector<pa::ConfigRange>{
+        output_device({
             {2, 44100, 44100, pa::SampleFormat::I16, range},
             {2, 8000, max_rate, pa::SampleFormat::F32, range},
-        };
-        host->devices_list = {d};
-        host->default_render = "Speakers";
+        });
     }
     // Plays, waits for readiness and for the thread's end.
     bool play(std::vector<float> samples, std::uint32_t rate) { return start(std::move(samples), rate).live; }
@@ -251,6 +256,21 @@
         auto started = wait_playback_start(ready);
         handle.join();
         return started;
+    }
+    // Pulls `frames` frames from the first stream and counts the loud ones: above 0.25, with the
+    // same value in every channel.
+    std::size_t loud_frames(std::size_t frames) {
+        const auto& stream = *host->streams.at(0);
+        const std::size_t channels = stream.config.channels;
+        std::vector<float> out(channels * frames, 0.0f);
+        stream.on_output(out);
+        std::size_t loud = 0;
+        for (std::size_t i = 0; i < out.size(); i += channels) {
+            const std::span<const float> frame(&out[i], channels);
+            loud += std::fabs(frame[0]) > 0.25f &&
+                    std::ranges::all_of(frame, [&](float v) { return v == frame[0]; });
+        }
+        return loud;
     }
     std::shared_ptr<test::FakeAudioHost> host = std::make_shared<test::FakeAudioHost>();
 };
@@ -282,12 +302,9 @@
     EXPECT_FALSE(none.live);
     EXPECT_EQ(none.failure, "No default output device for WAV playback");
 
-    auto d = test::FakeAudioHost::speaker("Speakers", {2, 48000, pa::SampleFormat::F32, {}});
     // An empty list of ranges, unlike no device at all, gives the second failure text, and no
     // stream is attempted.
-    d.output_ranges = std::vector<pa::ConfigRange>{};
-    host->devices_list = {d};
-    host->default_render = "Speakers";
+    output_device({});
     auto formatless = start({0.1f}, 48000);
     EXPECT_EQ(formatless.failure, "Default output device reports no playback format");
     EXPECT_TRUE(host->streams.empty());
@@ -313,10 +330,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto d = test::FakeAudioHost::speaker("Speakers", {2, 48000, pa::SampleFormat::F32, {}});
-        d.output_ranges = c.ranges;
-        host->devices_list = {d};
-        host->default_render = "Speakers";
+        output_device(c.ranges);
         host->streams.clear();
         ASSERT_TRUE(play(std::vector<float>(4800, 0.5f), 48000));  // 100 ms
         ASSERT_EQ(host->streams.size(), 1u);
@@ -324,12 +338,9 @@
         EXPECT_EQ(config.format, pa::SampleFormat::F32);
         EXPECT_EQ(config.sample_rate, c.rate);
         EXPECT_EQ(config.channels, c.channels);
-        // Twice the length of the sound, so its end is inside the buffer: at 44100 Hz stereo, 2 ×
-        // 44100 / 5 = 17640 floats or 8820 frames, of which about 4410 are loud.
-        std::vector<float> out(std::size_t{c.channels} * c.rate / 5, 0.0f);  // 200 ms
-        host->streams[0]->on_output(out);
-        std::size_t loud = 0;
-        for (std::size_t i = 0; i < out.size(); i += c.channels) loud += std::fabs(out[i]) > 0.25f;
+        // Twice the length of the sound, so its end is inside the buffer: at 44100 Hz, 44100 / 5 =
+        // 8820 frames, of which about 4410 are loud.
+        const std::size_t loud = loud_frames(c.rate / 5);  // 200 ms
         EXPECT_NEAR(double(loud), c.rate / 10.0, c.rate / 100.0);  // the 100 ms at the stream's rate
     }
 }
@@ -338,13 +349,10 @@
     speaker(std::nullopt);
     ASSERT_TRUE(play(std::vector<float>(1600, 0.5f), 16000));  // 100 ms
     ASSERT_EQ(host->streams.size(), 1u);
+    EXPECT_EQ(host->streams[0]->config.channels, 2);
     // 6000 stereo frames are 125 ms at 48 kHz, longer than the 100 ms sound. Unresampled it would
     // fill 1600 frames instead of 4800.
-    std::vector<float> out(2 * 6000, 0.0f);
-    host->streams[0]->on_output(out);
-    std::size_t loud = 0;
-    for (std::size_t i = 0; i < out.size(); i += 2) loud += std::fabs(out[i]) > 0.25f && out[i] == out[i + 1];
-    EXPECT_NEAR(double(loud), 4800.0, 100.0);
+    EXPECT_NEAR(double(loud_frames(6000)), 4800.0, 100.0);
 }
 
 }  // namespace
